The hot-word tests fetch with only two of the window's source options, and they judge a click only by the words that arrive. A source wired to the wrong page could go unnoticed, as could a click that asks for a page more than once. Please have the tests go through every source option in one window. They should also check which ranking pages the sandbox was really asked for, including when the host is down, nothing is chosen, or the list is edited meanwhile. An empty list and repeated clicks on a dead host need cases too.

The four rows of click_data use option values 0, 3, -1 and 0. Only two source options are therefore ever fetched, and one of the four rows chooses nothing at all. The window has a hot-word option for each of six ranking pages, and the sandbox serves six lists. The other four options are never clicked here, so a wrong path or a wrong reading for one of them would not fail this test.

The second gap is in what click() observes. It compares the keyword list, the clipboard and the dump file, which are all results on the window's side. If a click sent two requests and used only one reply, all three comparisons would still succeed. If the window asked a second ranking page and threw the answer away, they would succeed as well. The number and the target of the requests are part of the button's behaviour, and the sandbox is in a position to know both.

SandboxServer emits requestReceived for each request as it arrives, with the target as it was sent. I can listen to that signal in open(), between creating the server and calling listen(), so that no request is missed. The window also reads other pages from the same sandbox, such as the marker page at start-up. The record must therefore keep only targets that hotListForPath recognises, otherwise every expectation would depend on unrelated traffic.

A QSignalSpy on requestReceived is the obvious alternative. It would store every request as a QVariant, and each test would then have to unpack the records and filter out the other pages. A small lambda that appends a HotList value to a member does the filtering once. The comparison then reads as a plain list of enum values in request order. The target may carry a query, so I cut it at the question mark before the lookup.

Holding HotList values instead of path strings also keeps the expectation tied to the lookup that words() already uses. That lookup moves into listOf(), which keeps the unchecked dereference and the remark that explains it. words() then calls listOf() and still joins and lower-cases as before, so its result for a source does not change.

For the missing options I could put 1, 2, 4 and 5 into click_data. Each row would then open its own window, and the option numbers would be written out by hand. A loop over hotwordOptions in one window covers whatever options the window has, and it also covers switching from one source to the next. That switching is what a user does, and no row does it today. The loop needs the same option selection as click(), so the selection becomes choose(), with the auto-exclusive handling for -1 kept as it is.

Take the row that clicks twice after an unfinished line. Under the present lines it expects "半行" followed by the words of option 0 twice, and it says nothing about requests. Under the new lines it keeps that comparison and also expects the record to hold option 0's list exactly two times. A window that asked three times, or that reused the first page for the second click, would now fail.

For the loop, suppose the list starts as "first" with its line ending. After the first step the text is that line plus the words of option 0, and the record holds one list. After the second step the words of option 1 follow, the record holds two lists in that order, and the dump holds only option 1's words and a line ending. At the end each entry of kAllHotLists must occur once in the record, so two options pointing at one page cannot slip through. Checking that the words are not empty in each step keeps the comparisons from succeeding on empty text.

The failing cases need care. With the host down the hot-list request goes to a refusing port, so the sandbox must record no hot list at all, and the expected record is empty. With no option checked it is empty too. In that row the record is read right after the click, so it only catches a request that has already arrived, and the unchanged text comparison stays the main check there. Both cases already make added empty, so that one condition selects the expected record.

Two further rows are cheap and close real holes. Every present row starts from a list that has text, so fetching into an empty list is untested, and its expected text is simply the words. The host-down row clicks once, which does not show that a failure leaves the button usable for another try. With two clicks, fetch() must see the busy label and then the original label both times, and the list must still be what it was.

The dump file is now read in two tests, so reading it moves into dumped(). The present code verifies that the file opens before it compares. dumped() returns an empty array when the file cannot be opened, and the expected bytes always contain at least the encoded line ending, so a missing file still fails the comparison. open() removes the old dump only once per test, so inside the loop a stale dump shows up only because the words are compared again after each fetch. That is enough as long as neighbouring lists differ, which they probably do because their date ranges or engines differ.

listReadWhenThePageArrives stops at the keyword list today. I also want it to check that the clipboard matches the list after the late arrival, as click() does after a normal fetch, and that the edit made meanwhile caused no second request. Its latency of 400 ms and its wait stay as they are. The header comment has to mention the recording and choose(), because open() must now run before choose() as well. The things to confirm when this runs are that the hot-word fetch sends a single request on success and that the start-up page is not a ranking page, both of which are very probably so.

@@ -1,8 +1,9 @@
 /*
  * Drives the hot-word fetch button (Command10) of a fully bound window against a sandbox web
  * server and checks what ends up in the keyword list, the clipboard and the dump file. open()
- * starts a new sandbox, points the window's hosts at it and opens the window, so it must run
- * before fetch() or words(). fetch() clicks and checks the button's busy state and its return.
+ * starts a new sandbox, records the hot lists it is asked for, points the window's hosts at it and
+ * opens the window, so it must run before choose(), fetch() or words(). fetch() clicks and checks
+ * the button's busy state and its return.
  * words() derives the expected text from the sandbox's own list for the same seed, so expectations
  * follow the server's data.
  */
@@ -28,21 +29,50 @@
     WindowFixture f;
     std::unique_ptr<sandbox::SandboxServer> web;
     QTemporaryDir dir;
+    QList<sandbox::HotList> asked; // the hot lists requested since open(), in order
 
+    static sandbox::HotList listOf(const hotwords::HotwordSource &source)
+    {
+        // Dereferenced unchecked, so every source path among the window's hot-word options must
+        // have a sandbox list.
+        return *sandbox::hotListForPath(QString::fromLatin1(source.path));
+    }
     // The sandbox's words for a source, as the list receives them.
     QString words(const hotwords::HotwordSource &source) const
     {
-        // The list is dereferenced unchecked, so every source path among the window's hot-word
-        // options must have a sandbox list; the words are joined and lower-cased to match the text
-        // the window appends.
-        const auto list = sandbox::hotListForPath(QString::fromLatin1(source.path));
-        return list::joinList(sandbox::hotListWords(*list, web->options().seed)).toLower();
+        // Joined and lower-cased to match the text the window appends.
+        return list::joinList(sandbox::hotListWords(listOf(source), web->options().seed)).toLower();
+    }
+    // What the last fetch left in the dump file; empty when the file cannot be read, which no
+    // expected dump is.
+    QByteArray dumped() const
+    {
+        QFile dump(f.settings.dumpFile);
+        return dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
+    }
+    // Checks this hot-word option alone, or none at -1.
+    void choose(int option)
+    {
+        for (const auto &[source, button] : f.c().hotwordOptions) {
+            // Turning auto-exclusivity off for -1 lets every option be left unchecked; otherwise
+            // checking the chosen button unchecks its siblings.
+            button->setAutoExclusive(option >= 0);
+            button->setChecked(option >= 0 && button == f.c().hotwordOptions.at(option).second);
+        }
     }
     bool open(int latencyMs, bool hostDown)
     {
         sandbox::SandboxOptions options;
         options.latencyMs = latencyMs;
         web = std::make_unique<sandbox::SandboxServer>(options);
+        asked.clear();
+        // Only hot lists are recorded: the window reads other pages from the same sandbox.
+        connect(web.get(), &sandbox::SandboxServer::requestReceived, this,
+                [this](const sandbox::RequestRecord &request) {
+                    const QByteArray path = request.target.split('?').constFirst();
+                    if (const auto list = sandbox::hotListForPath(QString::fromLatin1(path)))
+                        asked.append(*list);
+                });
         if (!web->listen())
             return false;
         f.settings.hosts.setAll(web->host());
@@ -80,6 +110,8 @@
         QTest::newRow("Sogou week") << 3 << u"a\r\n"_s << 1 << false;
         QTest::newRow("no option checked") << -1 << u"kept"_s << 1 << false;
         QTest::newRow("host down") << 0 << u"旧词\r\n"_s << 1 << true;
+        QTest::newRow("host down, tried again") << 0 << u"旧词\r\n"_s << 2 << true;
+        QTest::newRow("into an empty list") << 0 << QString() << 1 << false;
     }
     void click()
     {
@@ -88,12 +120,7 @@
         QFETCH(int, clicks);
         QFETCH(bool, hostDown);
         QVERIFY(open(0, hostDown));
-        for (const auto &[source, button] : f.c().hotwordOptions) {
-            // Turning auto-exclusivity off for the -1 row lets every option be left unchecked;
-            // otherwise checking the chosen button unchecks its siblings.
-            button->setAutoExclusive(option >= 0);
-            button->setChecked(option >= 0 && button == f.c().hotwordOptions.at(option).second);
-        }
+        choose(option);
         f.list()->pasteBack(list);
         for (int i = 0; i < clicks; ++i)
             QVERIFY(option < 0 || fetch());
@@ -106,11 +133,15 @@
         QVERIFY(added.isEmpty() == (option < 0 || hostDown));
         QCOMPARE(f.list()->text(), list + added.repeated(clicks));
         QCOMPARE(WindowFixture::clipboardText(), f.list()->text());
-        QFile dump(f.settings.dumpFile);
-        QVERIFY(dump.open(QIODevice::ReadOnly));
+        // One request a click, for the chosen option's list; with no option or the host down the
+        // sandbox is asked for no hot list.
+        QList<sandbox::HotList> requests;
+        if (!added.isEmpty())
+            requests.fill(listOf(*f.c().hotwordOptions.at(option).first), clicks);
+        QCOMPARE(asked, requests);
         // The dump holds only the last fetch, GB18030-encoded with CRLF; with no option or the
         // host down it still exists and holds just "\r\n".
-        QCOMPARE(dump.readAll(), QStringEncoder("GB18030").encode(added + u"\r\n"_s));
+        QCOMPARE(dumped(), QStringEncoder("GB18030").encode(added + u"\r\n"_s));
         QVERIFY(f.othersShown().isEmpty());
     }
 
@@ -125,6 +156,34 @@
         f.list()->pasteBack(u"during\r\n"_s);
         QTRY_VERIFY_WITH_TIMEOUT(f.c().Command10->isEnabled(), 60000);
         QCOMPARE(f.list()->text(), u"during\r\n"_s + words(*f.c().hotwordOptions.at(0).first));
+        QCOMPARE(WindowFixture::clipboardText(), f.list()->text());
+        QCOMPARE(asked, QList<sandbox::HotList>(1, listOf(*f.c().hotwordOptions.at(0).first)));
+    }
+
+    void everyOptionInTurn()
+    {
+        // One window, its options fetched one after the other: each asks for its own list, adds
+        // that list's words after the earlier ones and replaces the dump.
+        QVERIFY(open(0, false));
+        QString expected = u"first\r\n"_s;
+        QList<sandbox::HotList> requests;
+        f.list()->pasteBack(expected);
+        for (int i = 0; i < f.c().hotwordOptions.size(); ++i) {
+            choose(i);
+            QVERIFY2(fetch(), qPrintable(f.c().hotwordOptions.at(i).second->text()));
+            const auto &source = *f.c().hotwordOptions.at(i).first;
+            const QString added = words(source);
+            QVERIFY(!added.isEmpty());
+            expected += added;
+            requests.append(listOf(source));
+            QCOMPARE(f.list()->text(), expected);
+            QCOMPARE(asked, requests);
+            QCOMPARE(dumped(), QStringEncoder("GB18030").encode(added + u"\r\n"_s));
+        }
+        // No two options share a list, and no list is left without an option.
+        for (const sandbox::HotList hotList : sandbox::kAllHotLists)
+            QVERIFY(asked.count(hotList) == 1);
+        QVERIFY(f.othersShown().isEmpty());
     }
 };
 
